In the header bar, a caption, title or subtitle that is wider than its row is cut off with an ellipsis straight away, even when it is only slightly too long. The title and subtitle come from each product's own name and tagline, so a slightly long one loses its ending. A line that is too wide should first be drawn in a smaller font so that the whole text shows. The text must stay readable: below 70 percent of the normal font height, the ellipsis should take over again. Lines that already fit must look the same as today.

paintTexts draws three single lines of text, and each has a fixed width: 190 pixels for the caption, and 520 pixels for both the title and the subtitle. Each line gets a font of fixed height and goes to drawText with a final argument of true, which ends an overlong line with an ellipsis. Nothing compares the width of the text with the width of the row beforehand. A title that is a few pixels too wide is therefore treated the same way as one that is twice too wide: both lose their ending at full font height.

This matters because the strings are not fixed in the bar. The editor passes info.name as the title and info.tagline as the subtitle, so their length depends on the product. The subtitle is the likeliest to overflow, because it is a phrase and is drawn in upper case, which is usually wider than the text as it was stored.

Widening the rows is the obvious alternative, but I don't want it. The title block is centred and 520 pixels wide, so on a 1000-pixel bar it starts at x = 240, while the caption row runs from 68 to 258. The two rows already overlap by 18 pixels there, and a wider block would make that worse. drawFittedText from the library could also squeeze text, but it does so by compressing the glyphs horizontally. I prefer a smaller font with its normal proportions, and a lower limit that I set explicitly.

I put the rule into one local helper, drawFittedLine, which takes the text, the full-size font, the row and the justification. It measures the text with stringWidth from the kit's font header, reduces the font height if the text is too wide, then sets the font and draws. Keeping the measuring and the drawing together ensures that the measured string is the drawn one. For the caption and the subtitle that has to be the upper-case string, since measuring the stored text could give a width that is too small.

Text width is roughly proportional to font height, so one measurement is enough: the new height is the full height times the row width divided by the text width. I round it down to a whole pixel, which leaves some slack for rounding in the measurement. The result never goes below minTextScale, 0.7, times the full height. The title is capped at 30, so its limit is 21. The typography header gives 19 for the caption and 15 for the subtitle, so their limits are 13.3 and 10.5.

Take a title that measures 640 pixels at height 30. Today it is drawn at 30 and loses its ending. With the helper, 30 * 520 / 640 is 24.375, so it is drawn at 24, where it is about 512 pixels wide and shows completely. A title that measures 900 pixels would need a height of about 17, which is below the limit. It is drawn at 21, is still about 630 pixels wide, and ends with an ellipsis. More of it shows than today, but it stays readable.

A line that is exactly as wide as its row keeps its full font, because only a strictly greater width triggers the reduction. An empty string measures 0, so it takes the same path and is drawn at full height as before. The row positions, colours and justifications do not change, including the negative x of the title block on a bar narrower than 520 pixels. A smaller title or subtitle stays vertically centred in its own row, because both use a centred justification.

The comment beside the caption says that anything wider than 190 pixels ends with an ellipsis, which stops being true, so it has to change, and the overview at the top should mention the smaller font. A test could render a title that is slightly too wide and check that its last letters appear. A second one could use a very long title and check that the glyphs do not shrink below the limit. Short texts should render exactly as they do now.

@@ -2,7 +2,8 @@
  * The editor's top bar. paint runs paintBackground, a layered gradient body with grain, shade and
  * edge lines, and then paintTexts, which draws the emblem, caption, title and subtitle over it.
  * The setters only store a string and repaint; the texts are laid out again on every paint from
- * fixed pixel constants. The bar's size is used only to centre the emblem and caption vertically
+ * fixed pixel constants, and a line too wide for its row is drawn in a smaller font. The bar's
+ * size is used only to centre the emblem and caption vertically
  * and the title block horizontally. Item handling goes through bar_items exactly as in the footer,
  * and resized only re-applies the stored rectangles.
  */
@@ -15,6 +16,7 @@
 #include "ui_pro/layout/KitEmblem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlewood::ui_pro::layout
 {
@@ -38,6 +40,26 @@
     constexpr int subtitleTop = 40;
     constexpr int subtitleHeight = 20;
     constexpr float maxTitleFontHeight = 30.0f;
+    constexpr float minTextScale = 0.7f;
+
+    // Draws one line of text in the row. A line too wide for the row gets a smaller font, but never
+    // below minTextScale of the given height; what still does not fit then ends with an ellipsis.
+    void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<int> row,
+                         juce::Justification justification)
+    {
+        const auto textWidth = stringWidth (font, text);
+
+        if (textWidth > row.getWidth())
+        {
+            const auto fullHeight = font.getHeight();
+            // Rounded down to a whole pixel, which leaves slack for rounding in the measured width.
+            const auto fittedHeight = std::floor (fullHeight * (float) row.getWidth() / (float) textWidth);
+            font.setHeight (std::max (fittedHeight, fullHeight * minTextScale));
+        }
+
+        g.setFont (font);
+        g.drawText (text, row, justification, true);
+    }
 } // namespace
 
 // createKitEmblem can return null; paintTexts checks for that and skips the emblem.
@@ -141,22 +163,20 @@
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     g.setColour (colours[PaletteColour::textPrimary]);
-    g.setFont (makeBoldFont (type.headerCaptionHeight));
-    // The final true lets drawText end a caption wider than 190 pixels with an ellipsis instead of
-    // overrunning it.
-    g.drawText (brandCaption.toUpperCase(), captionLeft, 0, captionWidth, h, juce::Justification::centredLeft, true);
+    // The upper-cased text is passed on, so the width is measured on what is actually drawn.
+    drawFittedLine (g, brandCaption.toUpperCase(), makeBoldFont (type.headerCaptionHeight),
+                    { captionLeft, 0, captionWidth, h }, juce::Justification::centredLeft);
 
     // The 520-pixel title block is centred on the bar, so a 1000-pixel bar puts it at x = 240. A
     // bar narrower than 520 gives a negative x, and the block stays centred.
     const auto titleLeft = b.getX() + (b.getWidth() - titleBlockWidth) / 2;
     // The typography height is capped at 30 so the bold title fits its 32-pixel row.
-    g.setFont (makeBoldFont (std::min (type.headerTitleHeight, maxTitleFontHeight)));
-    g.drawText (title, titleLeft, titleTop, titleBlockWidth, titleHeight, juce::Justification::centred, true);
+    drawFittedLine (g, title, makeBoldFont (std::min (type.headerTitleHeight, maxTitleFontHeight)),
+                    { titleLeft, titleTop, titleBlockWidth, titleHeight }, juce::Justification::centred);
 
     g.setColour (colours[PaletteColour::textSecondary]);
-    g.setFont (makeFont (type.headerSubtitleHeight));
-    g.drawText (subtitle.toUpperCase(), titleLeft, subtitleTop, titleBlockWidth, subtitleHeight,
-                juce::Justification::centred, true);
+    drawFittedLine (g, subtitle.toUpperCase(), makeFont (type.headerSubtitleHeight),
+                    { titleLeft, subtitleTop, titleBlockWidth, subtitleHeight }, juce::Justification::centred);
 }
 
 void HeaderBar::resized()
